The job model tests say little about a job's creation time, although the order of leaving a queue depends on it. Please have them pin down that constructing a job reads the supplied clock once, that copying the job keeps the time without another reading, and that a job built without a clock gets the current wall-clock time. The ordering should also be checked for two jobs with equal priority and equal creation time, where neither goes first, and for jobs whose run time disagrees with their creation time. A mistake in any of these would quietly reorder queued work.

The comment at the top of the test file lists the defaults of a new QueueJob, the independence of copies, status_text, the leaves_before ordering and the unit of now_secs. It does not name where a job's creation time comes from. That time is scheduled_at, and leaves_before uses it as soon as two priorities are equal, so a wrong value there changes which job leaves a queue first.

The constructor in the job header takes a Clock that defaults to now_secs, and its comment promises that scheduled_at is read once from that clock. A constant clock cannot check the word "once", because it gives the same answer on every reading. I want a clock whose value changes and which also counts its readings. With a clock that returns 10.0 times the number of readings, one reading gives scheduled_at 10.0 and a count of 1. A constructor that read it twice and kept the second value would give 20.0 and a count of 2, and the new check would fail on both.

Copying belongs in the same test. QueueJob is a plain record without a clock member, so a copy should carry 10.0 and the count should stay at 1. If someone later gave the type a copy constructor that stamped a fresh time, a copied job would move behind its equals in the queue. I take the copy before I check the counter, so that one expectation on the count covers both the construction and the copy.

The default clock needs a different approach, because its value is not known in advance. I read now_secs before and after constructing a job with only its three strings, and expect scheduled_at to lie between the two readings, ends included. The ends must be included because two consecutive readings can return the same double. I prefer this to the broad limits of the existing now_secs test, whose lower limit of 1.6e9 would accept a time that is years old. The weak point is that the system clock could be stepped back between the readings. That window is tiny, and allowing slack for it would blur the check.

The existing sort expectation, p3@1, p3@3, p1@2, p0@0, shows the order that a whole sort produces, but it does not ask leaves_before about a tie. The function ends with a strict comparison of scheduled_at, so two jobs of priority 2 created at 5.0 give false in both directions. This matters because std::ranges::sort requires a strict weak ordering. If the comparison became less-or-equal, both calls would return true and the sort would have undefined behaviour. I call the function directly instead of sorting tied jobs, since the header leaves their relative order undefined and a test must not depend on it.

The other ordering question is which time stamp counts. A job also has run_at, and it would be an easy slip to compare that field instead. I take one job created at 5.0 with run_at 100.0 and another created at 6.0 with run_at 1.0, both of priority 1. By creation time the first leaves before the second, and by run_at the answer would be reversed. Checking both directions makes the intended field unambiguous.

These ordering cases need jobs that differ only in priority and creation time, so a small job_at helper in the anonymous namespace keeps them short. It passes a clock that returns the wanted time instead of assigning scheduled_at afterwards, so the jobs get their time the way real ones do. The clock tests construct QueueJob directly, because there the constructor call itself is being tested.

No production code has to change, since the declared defaults and the body of leaves_before already give these results. The remaining assumption is that the constructor does what its comment says, which is probably so and is precisely what the counting clock verifies. The comment at the top of the file should name the creation time as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Covers the job model on its own: the spellings parse_priority accepts and its error text, the
- * defaults of a new QueueJob, the independence of copies, status_text, the leaves_before ordering
- * and the unit of now_secs.
+ * defaults of a new QueueJob, where its creation time comes from, the independence of copies,
+ * status_text, the leaves_before ordering and the unit of now_secs.
  */
 #include "queue/job.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace quarn::queue {
 namespace {
+
+// A job of the given priority whose clock reads `created`.
+QueueJob job_at(std::uint8_t priority, double created) {
+    QueueJob job("j", "q", "C", [created] { return created; });
+    job.priority = priority;
+    return job;
+}
 
 // Matching ignores letter case only; the name must otherwise be exact.
 TEST(QueuePriority, ParsesTheFourNamesInAnyCase) {
@@ -63,6 +70,25 @@
                  job.trace_id);
 }
 
+// The clock gives a new value on each reading, so a second one would show in the time as well as
+// in the count. Copying keeps the time and does not read the clock.
+TEST(QueueJob, ReadsTheClockOnce) {
+    int reads = 0;
+    const QueueJob job("j", "q", "C", [&reads] { return 10.0 * ++reads; });
+    const QueueJob copy = job;
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(job.scheduled_at, 10.0);
+    EXPECT_EQ(copy.scheduled_at, 10.0);
+}
+
+TEST(QueueJob, WithoutAClockTheWallClockIsRead) {
+    const double before = now_secs();
+    const QueueJob job("j", "q", "C");
+    const double after = now_secs();
+    EXPECT_GE(job.scheduled_at, before);
+    EXPECT_LE(job.scheduled_at, after);
+}
+
 // Changing the copy's status, error and one payload byte leaves the original untouched, so the
 // payload is held by value.
 TEST(QueueJob, CopiesAreIndependent) {
@@ -106,6 +132,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"p3@1", "p3@3", "p1@2", "p0@0"}));
 }
 
+// Sorting needs a strict ordering: neither of two tied jobs may come before the other.
+TEST(QueueJob, TiedJobsDoNotPrecedeEachOther) {
+    const QueueJob a = job_at(2, 5.0);
+    const QueueJob b = job_at(2, 5.0);
+    EXPECT_FALSE(leaves_before(a, b));
+    EXPECT_FALSE(leaves_before(b, a));
+}
+
+// The run times are the other way round from the creation times and must not count.
+TEST(QueueJob, AgeIsTheCreationTimeNotTheRunTime) {
+    QueueJob older = job_at(1, 5.0);
+    QueueJob newer = job_at(1, 6.0);
+    older.run_at = 100.0;
+    newer.run_at = 1.0;
+    EXPECT_TRUE(leaves_before(older, newer));
+    EXPECT_FALSE(leaves_before(newer, older));
+}
+
 // The upper bound rules out milliseconds, which would be about a thousand times larger.
 TEST(QueueJob, NowSecsIsWallClockEpochSeconds) {
     const double now = now_secs();
